An envelope that is plain ASCII still opens both character set converters on its thread, although it has nothing to convert. One 0x01 character in the text also sends the whole envelope through the converter, and an ASCII text containing it fails when the charset plug-in is absent. Open a converter only when there is something for it to convert, and only for the direction in use. An occasional control character should no longer cost the fast path, and ASCII text with one should pass unchanged even without the plug-in. Other results stay as they are.

The point of `convertMixed` is that ASCII runs are copied and only the other runs go to the converter. The present lines break that idea in two places. One is when the converters are opened, and the other is what happens when the text contains the joint character.

The first place is the `Conversions` struct. Both members have initializers that call `platform::openConversion`, so creating a thread's pair opens both directions at once. The two public functions evaluate `conversions().toGb.get()` or `conversions().fromGb.get()` as an argument, before `convertMixed` has looked at a single byte. A thread whose first envelope is `{"ok":true}` therefore opens two converters, even though `joined` ends up empty and neither is used. The converters come from a plug-in that carries ICU's common library and data, so this is probably the most expensive step for such a small text.

The second place is the check `in.find(kJoint)`. `kJoint` is fixed to `'\x01'`, and when that byte occurs anywhere the function gives up on runs and converts the whole input. The fallback is correct, because a joint that also occurs in the text would make the split ambiguous. But it makes a long, mostly ASCII answer pay full conversion for one stray byte. It also means that an ASCII text with 0x01 needs a converter at all, so it gives no value when the converter is null, while the same text without that byte is simply copied.

For the opening, I want each direction to open itself at the first run it is given. A small class, `LazyConversion`, holds the two names, the pointer and a flag, and its `append` opens the converter when the flag is not yet set. This takes over the job of `convertRun`, including the null check, so that helper goes away. `convertMixed` then takes a reference to the lazy object, and passing that reference opens nothing.

The flag is needed in addition to the pointer. Testing only for a null pointer would retry the opening on every non-ASCII envelope while the plug-in is missing, and the plug-in header says that its loading is logged. Today a failed opening is kept as null by the thread's pair, and the flag preserves that. It is set after `openConversion` returns, so if that call were to throw, a later run would try again.

For the joint, I choose a character per text instead of fixing it. A short list, 0x01 to 0x08, supplies the candidates, and `chooseJoint` returns the first that the input does not contain. The usual text has no 0x01, so it costs one scan, exactly as the present check does. These characters are single bytes in both encodings, and the trail bytes of valid GB18030 characters start at 0x30, so none of them can be part of a multi-byte character.

An alternative is to drop the joint and convert every run with its own call. That never needs a free character, but it gives up the single converter call, which matters for an answer where Chinese text alternates with punctuation or markup. I keep the joined call and also the whole-text fallback, now only for a text that contains all eight candidates. Such a text still converts correctly, and an ASCII text of that kind still needs the converter. That seems an acceptable limit for input this unusual.

Take the UTF-8 text `a`, 0x01, `中`, `b`, `中`, which is nine bytes. The present code finds 0x01 and hands all nine bytes to the converter. With a chosen joint, 0x02 is free, so `joined` is `中`, 0x02, `中`, seven bytes. It converts to D6 D0 02 D6 D0. The first search stops at offset 2 and sets `next` to 3, and the second finds no joint and takes the rest up to 5. The output is `a`, 0x01, D6 D0, `b`, D6 D0, the same bytes that the whole conversion gives.

For the three-byte text `ok` followed by 0x01, the present code opens both converters and converts the text whole, or returns no value if the converter is null. Under the new lines the text is one ASCII run, `joined` stays empty, and the `&&` in front of `conversion.append` means that nothing is opened. The caller gets the same three bytes back, with or without the plug-in. This is the one result that changes.

Invalid input needs care in the decoding direction, because the run finder there takes two or four bytes without validating them. In the bytes 0x81 0x01, the 0x01 is swallowed into a run. Since the joint is chosen by scanning the whole input and not just its ASCII parts, it becomes 0x02 and cannot be confused with the swallowed byte. The strict converter then refuses the sequence, so the answer is still no value. For encoding, the `isValidUtf8` check on `joined` still comes before the converter, so invalid UTF-8 is rejected without opening anything.

The split loop has a local named `joint` for an offset, which would now shadow the chosen character, so I rename it to `stop`. The comment saying that the pair is opened at the first envelope becomes false and has to describe opening at the first need. The signatures of both public functions stay the same, so the security string code and the answer packer, which call them, need no change.

A test should round-trip a text that mixes Chinese characters with 0x01, then one with 0x01 and 0x02, and finally one containing all eight candidates so that the fallback is exercised. Each encoded result can be compared with `platform::utf8ToGb18030`, whose results this code is meant to match. The bytes 0x81 0x01 should still decode to no value. Checking that ASCII alone opens no converter would need a way to observe the plug-in, which I would have to look for in the test setup.

@@ -12,11 +12,34 @@
 
 using platform::CharsetConversion;
 
+// One direction, opened at the first run that needs it, so that plain ASCII
+// does not load the charset plug-in. A failed opening is not repeated.
+class LazyConversion {
+ public:
+  LazyConversion(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // Converts one run completely, appending to out; false on invalid input or
+  // without a converter.
+  bool append(std::string_view run, std::string& out) {
+    if (!opened_) {
+      conversion_ = platform::openConversion(to_, from_);
+      opened_ = true;
+    }
+    return conversion_ && conversion_->append(run, out);
+  }
+
+ private:
+  const char* to_;
+  const char* from_;
+  bool opened_ = false;
+  std::unique_ptr<CharsetConversion> conversion_;
+};
+
 // Each thread keeps its own pair (a conversion is used by one thread at a
-// time), opened at its first envelope.
+// time); each direction opens when it is first needed.
 struct Conversions {
-  std::unique_ptr<CharsetConversion> toGb = platform::openConversion("GB18030", "UTF-8");
-  std::unique_ptr<CharsetConversion> fromGb = platform::openConversion("UTF-8", "GB18030");
+  LazyConversion toGb{"GB18030", "UTF-8"};
+  LazyConversion fromGb{"UTF-8", "GB18030"};
 };
 
 Conversions& conversions() {
@@ -24,25 +47,32 @@
   return c;
 }
 
-// Converts one run completely, appending to out; false on invalid input.
-bool convertRun(CharsetConversion* conversion, std::string_view run, std::string& out) {
-  return conversion && conversion->append(run, out);
+// The text as ASCII runs (copied) and other runs (converted). All other runs
+// are converted in one call, joined by one of these control characters. Both
+// encodings keep them as one byte and never use them inside a multi-byte
+// character.
+constexpr std::string_view kJoints = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// The first joint that the text does not contain; no value when it contains
+// them all.
+std::optional<char> chooseJoint(std::string_view in) {
+  for (const char c : kJoints) {
+    if (in.find(c) == std::string_view::npos) return c;
+  }
+  return std::nullopt;
 }
-
-// The text as ASCII runs (copied) and other runs (converted). All other runs
-// are converted in one call, joined by a control character that both
-// encodings keep as one byte and never use inside a multi-byte character.
-constexpr char kJoint = '\x01';
 
 // checkUtf8: the input must be valid UTF-8 (ASCII always is, so the other
 // runs are checked).
 template <class NextRunEnd>
-std::optional<std::string> convertMixed(std::string_view in, CharsetConversion* conversion,
+std::optional<std::string> convertMixed(std::string_view in, LazyConversion& conversion,
                                         bool checkUtf8, NextRunEnd runEnd) {
-  if (in.find(kJoint) != std::string_view::npos) {
+  const std::optional<char> joint = chooseJoint(in);
+  if (!joint) {
+    // Nothing is left to join the runs with.
     std::string whole;
     if (checkUtf8 && !platform::isValidUtf8(in)) return std::nullopt;
-    if (!convertRun(conversion, in, whole)) return std::nullopt;
+    if (!conversion.append(in, whole)) return std::nullopt;
     return whole;
   }
   struct Run {
@@ -58,7 +88,7 @@
       while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
     } else {
       end = runEnd(in, i);
-      if (!joined.empty()) joined += kJoint;
+      if (!joined.empty()) joined += *joint;
       joined.append(in.substr(i, end - i));
     }
     runs.push_back({i, end, ascii});
@@ -66,7 +96,7 @@
   }
   if (checkUtf8 && !platform::isValidUtf8(joined)) return std::nullopt;
   std::string converted;
-  if (!joined.empty() && !convertRun(conversion, joined, converted)) return std::nullopt;
+  if (!joined.empty() && !conversion.append(joined, converted)) return std::nullopt;
   std::string out;
   out.reserve(in.size() + converted.size());
   size_t next = 0;
@@ -76,10 +106,10 @@
       continue;
     }
     if (next > converted.size()) return std::nullopt;
-    size_t joint = converted.find(kJoint, next);
-    if (joint == std::string::npos) joint = converted.size();
-    out.append(converted, next, joint - next);
-    next = joint + 1;
+    size_t stop = converted.find(*joint, next);
+    if (stop == std::string::npos) stop = converted.size();
+    out.append(converted, next, stop - next);
+    next = stop + 1;
   }
   return out;
 }
@@ -88,7 +118,7 @@
 
 std::optional<std::string> envelopeToGb18030(std::string_view utf8) {
   // Every byte of a multi-byte UTF-8 character is 0x80 or above.
-  return convertMixed(utf8, conversions().toGb.get(), true, [](std::string_view s, size_t i) {
+  return convertMixed(utf8, conversions().toGb, true, [](std::string_view s, size_t i) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
     return i;
   });
@@ -97,7 +127,7 @@
 std::optional<std::string> envelopeFromGb18030(std::string_view bytes) {
   // Whole multi-byte characters: a lead byte, then one trail byte (which may
   // look like ASCII) or, when a digit follows the lead, three more bytes.
-  return convertMixed(bytes, conversions().fromGb.get(), false, [](std::string_view s, size_t i) {
+  return convertMixed(bytes, conversions().fromGb, false, [](std::string_view s, size_t i) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
       const bool fourBytes = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
       i = std::min(s.size(), i + (fourBytes ? 4 : 2));
